The command tests try a value above 65535 only for the high-water mark, and a zero only for some commands. Cover 65536 for the starting depth and the other numeric settings, and 0 for the maximum delta and the underrun extension, so that a command range that is too wide is noticed.

The row "depth above the range" runs "buffer-depth 3 65536" and expects CMD_ERR_NO_MATCH with the record still equal to defaults. That checks the upper limit of the second number of one command. Each numeric word has its own range, so this row says nothing about the first depth or about the other commands. The zero case is similar: "min delta 0 only by negation" pins "start-min-delta 0", but the maximum delta and the underrun extension have the same rule, that 0 switches the setting off, and need the same check.

The upper limit matters because the numeric fields of evik_kvjit_config are uint16_t. If a range were one too wide, 65536 would convert to 0. For the two deltas and the underrun extension, 0 is a valid value that means off, so the setter would accept it and the operator would probably see success while the setting was disabled. Setter tests cannot catch this, because their arguments are already 16 bits wide. The check has to go through a command line.

I extend the existing table instead of writing a separate test, since a row already states the result, the whole record afterwards and the start of the output. I use 65536 because it is the first value past the limit and also the one that wraps to 0. For "no match" the rows ask only for a leading "%", as the neighbouring rows do, because the executor's exact wording is not this test's concern.

For example, "start-max-delta 65536" now has to give CMD_ERR_NO_MATCH and leave defaults in place. "underrun-extension 0" has to give the same result, so that 0 is not accepted as a number there. Because the defaults of these three fields are 0, an accepted 65536 that wrapped to 0 would leave the deltas and the extension equal to defaults. For those rows it is therefore the result code and the "%" that expose the fault, and both need to be pinned. No preparing line is needed, since a line refused with CMD_ERR_NO_MATCH never reaches a handler.

@@ -239,6 +239,20 @@
 		     "%"},
 	command_case{"depth above the range", nullptr, "buffer-depth 3 65536", CMD_ERR_NO_MATCH,
 		     defaults, "%"},
+	// 65536 would wrap to 0 in the record's 16-bit fields, and 0 switches a delta or the
+	// extension off, so a range that let it through could disable a setting without a word.
+	command_case{"start above the range", nullptr, "buffer-depth 65536 4", CMD_ERR_NO_MATCH,
+		     defaults, "%"},
+	command_case{"thinning 65536", nullptr, "thinning-interval 65536", CMD_ERR_NO_MATCH,
+		     defaults, "%"},
+	command_case{"future 65536", nullptr, "max-future-sec 65536", CMD_ERR_NO_MATCH, defaults,
+		     "%"},
+	command_case{"min delta 65536", nullptr, "start-min-delta 65536", CMD_ERR_NO_MATCH,
+		     defaults, "%"},
+	command_case{"max delta 65536", nullptr, "start-max-delta 65536", CMD_ERR_NO_MATCH,
+		     defaults, "%"},
+	command_case{"underrun extension 65536", nullptr, "underrun-extension 65536",
+		     CMD_ERR_NO_MATCH, defaults, "%"},
 	command_case{"one depth only", nullptr, "buffer-depth 3", CMD_ERR_INCOMPLETE, defaults,
 		     "%"},
 	command_case{"thinning 1", nullptr, "thinning-interval 1", CMD_ERR_NO_MATCH, defaults, "%"},
@@ -251,6 +265,10 @@
 		     with(defaults, [](cfg_t &c) { c.start_min_delta = 30; }), ""},
 	command_case{"min delta 0 only by negation", nullptr, "start-min-delta 0", CMD_ERR_NO_MATCH,
 		     defaults, "%"},
+	command_case{"max delta 0 only by negation", nullptr, "start-max-delta 0", CMD_ERR_NO_MATCH,
+		     defaults, "%"},
+	command_case{"underrun extension 0 only by negation", nullptr, "underrun-extension 0",
+		     CMD_ERR_NO_MATCH, defaults, "%"},
 	command_case{"no min delta", "start-min-delta 30", "no start-min-delta", CMD_SUCCESS,
 		     defaults, ""},
 	command_case{"max delta", nullptr, "start-max-delta 100", CMD_SUCCESS,
